Tidy the set-up in the main-window message tests. The two password tests each spell out the same pair of saved libraries, one guarded and one plain, and then discard the recorded messages. The recent-libraries menu is looked up by name in two places. The test of the kind message derives its library name and its file name from the same flag in two separate conditionals. A change to any of these has to be made twice, and the repetition hides what each test checks. State each of them once, and keep every check, data row and expected text as it is.

The two password tests start the same way. Each creates a CMainWindowHarness, saves a library named guarded with the password "right", saves a library named plain with an empty password, and later calls Messages().Reset() so that only messages from the part under test are counted. Nothing in the code ties the two copies together. If someone changes the password or the order of saving in one test, the other silently tests a different situation.

The order matters, because wrongPasswordNamesTheLibraryAndLeavesTheRecentList expects the recent list to be plain and then guarded, which is the most recently saved library first. The shared set-up therefore has to save guarded before plain, and this order should be stated next to the code that depends on it. I put it in a small struct, SGuardedAndPlain, in the anonymous namespace. It holds the harness and the two paths, and default member initialisers call SaveLibrary. C++ initialises members in declaration order, so the window exists before guarded is saved, and guarded is saved before plain. A comment says so, because reordering the members would change the set-up.

I considered a plain function that returns the two paths. Each test would still have to create the harness, pass it in and unpack the result, so most of the repetition would remain. Returning the harness by value is also unattractive, since it owns the main window and a temporary start directory. A struct that lives on the test's stack keeps the present lifetime: the window lasts until the test function ends, also when a failed QCOMPARE returns early.

Member functions run by QTest before each test would be another option, but they would run for every slot in the class. The tests about the new-library dialog and the kind message do not need two saved libraries, and they would pay for them anyway. An object that only the two password tests create is the narrower choice.

In both tests I bind the members with auto& [h, guarded, plain]. The names are the ones the test bodies already use, so the checks after the set-up read exactly as before. The binding has to be a reference, because the harness is modified by the test and cannot be copied. The struct has a constructor, but all its data members are public, which is all that structured bindings need here.

The constructor body calls Messages().Reset() after both libraries are saved. In passwordFieldIsForOneOpen the reset currently comes right after the e_password field is looked up, and that lookup shows no message, so the order of the two does not matter. In the wrong-password test the reset currently comes after the first check of the recent list. Reading the menu's action texts shows no message either, so running that check after the reset gives the same result. The test of unreadable files saves two libraries without passwords, named plain and other. It keeps its own set-up, because it really describes a different situation.

The recent list is read through the mi_file_recent menu. RecentMenu looks the menu up to collect the texts, and the test that triggers the second entry looks it up again to reach the action. I add RecentActions, which returns the actions, and both places use it. It finds the menu with GuiTest::Find, as the dialog tests already do for their controls. When the menu is missing, Find stops with a message naming the control, whereas the present lookup would dereference a null pointer. When the menu exists, the actions and their order are the same.

In kindIsToldWithItsArticle the flag large chooses between "big" and "ui" for the new library, and then between "big.lgcl" and "ui.igcl" for the file to open. The table already has one row per kind, with the expected message beside the flag, so the two names belong there as well. I add the columns name and file. I prefer a file column to building the extension in the test body, because a row then shows the literal file name next to the message that must contain it.

Take the interface row. At present large is false, so the test creates "ui", saves it, and opens "ui.igcl" with !large, which is true. With the new columns the row supplies "ui" and "ui.igcl", the calls receive the same arguments, and the expected text still begins with "ui.igcl is an interface library". In the large-image row the test creates "big" with large set to true and opens "big.lgcl" with false, both before and after. The flag stays in the table because NewLibrary and OpenLibrary still need it.

No new test is needed, since this only restructures existing ones. The things to preserve are the row names, the compared values and the order of saving, and the existing checks cover that last point: the comparison with plain followed by guarded would fail if the struct saved them the other way round. No new header is needed either, because QMenu already provides the action type and the list that its actions() call returns.

@@ -17,9 +17,14 @@
 
 namespace {
 
+/// The entries of the recent libraries' menu, the latest library first.
+QList<QAction*> RecentActions(TMainForm& form) {
+    return GuiTest::Find<QMenu>(&form, "mi_file_recent")->actions();
+}
+
 QStringList RecentMenu(TMainForm& form) {
     QStringList paths;
-    for (QAction* action : form.findChild<QMenu*>(QStringLiteral("mi_file_recent"))->actions()) {
+    for (const QAction* action : RecentActions(form)) {
         paths << action->text();
     }
     return paths;
@@ -38,6 +43,17 @@
     return h.Start().File(name + QStringLiteral(".igcl"));
 }
 
+/// A main window that saved two libraries, guarded with the password "right" and then plain
+/// without one; the messages of that are forgotten. The order of the members is the order
+/// of saving.
+struct SGuardedAndPlain {
+    CMainWindowHarness h;
+    const QString guarded = SaveLibrary(h, QStringLiteral("guarded"), QStringLiteral("right"));
+    const QString plain = SaveLibrary(h, QStringLiteral("plain"), QString());
+
+    SGuardedAndPlain() { h.Messages().Reset(); }
+};
+
 } // namespace
 
 class TestMainFormMessages : public QObject {
@@ -54,11 +70,9 @@
 
     void passwordFieldIsForOneOpen() {
         QFETCH(bool, typeAgain);
-        CMainWindowHarness h;
-        const QString guarded = SaveLibrary(h, QStringLiteral("guarded"), QStringLiteral("right"));
-        const QString plain = SaveLibrary(h, QStringLiteral("plain"), QString());
+        SGuardedAndPlain saved;
+        auto& [h, guarded, plain] = saved;
         auto* field = h.Get<QLineEdit>("e_password");
-        h.Messages().Reset();
 
         field->setText(QStringLiteral("right"));
         h.OpenLibrary(guarded);
@@ -79,11 +93,9 @@
 
     // The wrong-password message names the library; such a file leaves the recent list.
     void wrongPasswordNamesTheLibraryAndLeavesTheRecentList() {
-        CMainWindowHarness h;
-        const QString guarded = SaveLibrary(h, QStringLiteral("guarded"), QStringLiteral("right"));
-        const QString plain = SaveLibrary(h, QStringLiteral("plain"), QString());
+        SGuardedAndPlain saved;
+        auto& [h, guarded, plain] = saved;
         QCOMPARE(RecentMenu(h.Form()), (QStringList{plain, guarded}));
-        h.Messages().Reset();
 
         h.Get<QLineEdit>("e_password")->setText(QStringLiteral("wrong"));
         h.OpenLibrary(guarded);
@@ -109,7 +121,7 @@
         QCOMPARE(RecentMenu(h.Form()), (QStringList{other, plain}));
 
         h.Start().Write(QStringLiteral("plain.igcl"), QByteArray("damaged since"));
-        h.Form().findChild<QMenu*>(QStringLiteral("mi_file_recent"))->actions().at(1)->trigger();
+        RecentActions(h.Form()).at(1)->trigger();
         QCOMPARE(h.Messages().Messages().size(), size_t(2));
         QCOMPARE(RecentMenu(h.Form()), QStringList{other});
     }
@@ -128,24 +140,26 @@
     // A library opened from the other kind's menu is told with the right article.
     void kindIsToldWithItsArticle_data() {
         QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("interface") << false
+        QTest::newRow("interface") << false << QStringLiteral("ui") << QStringLiteral("ui.igcl")
                                    << QStringLiteral("ui.igcl is an interface library and was "
                                                      "opened as one.");
-        QTest::newRow("large image") << true
+        QTest::newRow("large image") << true << QStringLiteral("big") << QStringLiteral("big.lgcl")
                                      << QStringLiteral("big.lgcl is a large-image library and "
                                                        "was opened as one.");
     }
 
     void kindIsToldWithItsArticle() {
         QFETCH(bool, large);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         QFETCH(QString, message);
         CMainWindowHarness h;
-        QVERIFY(h.NewLibrary(large ? QStringLiteral("big") : QStringLiteral("ui"), large));
+        QVERIFY(h.NewLibrary(name, large));
         h.SaveAll();
-        const QString file =
-            h.Start().File(large ? QStringLiteral("big.lgcl") : QStringLiteral("ui.igcl"));
-        h.OpenLibrary(file, !large);
+        h.OpenLibrary(h.Start().File(file), !large);
         QCOMPARE(h.Form().statusBar()->currentMessage(), message);
     }
 
